The label tests hardly tell the horizontal direction from the vertical one. Each placement case puts the text at the same place across as down, so mixing up alignment and layout would pass. With fixed-only printing, the border check looks at the width alone and tries no fixed side. Add cases where the two directions differ, so that a mix-up in either fails a test.

The table of placement cases pairs left with top, right with bottom, centre with centre and justified with justified. Its last two fields are the expected places across and down, and they are equal in each row: 0 and 0, 2 and 2, 1 and 1, then 0 and 0 again. If the engine took the horizontal place from the layout and the vertical one from the alignment, these rows would still match. The border check has a similar blind spot: once the report prints fixed sides only, it compares `grown().Width` with 0 and ignores the height, and it never asks what a fixed side does in that mode.

Take right alignment with bottom layout, which expects 2 and 2. A label that confused the two directions would also arrive at 2 and 2, so the row proves little about which property governs which direction. Right alignment with top layout expects 2 and 0, while the confused label would give 0 and 2 and fail. The six ordered pairs of differing places among start, centre and end, together with the existing rows, cover the nine combinations. I add two more rows that mix a justified direction with an ordinary one, because justified text should start at the beginning of its own direction whatever the other does. I extend the table rather than write a second test, since the loop already takes alignment and layout from each row.

For the borders, I first compare the whole size with zero growth. Then I fix the left side and set the width to 3. A drawn side probably adds its width and one more pixel, so the growth should be 4 across and 0 down. Next I fix the bottom side and stop drawing the left one, which should give 0 across and 4 down. Clearing a draw flag also clears its fixed flag, so the left side must not linger. The present lines would notice neither a fixed side that is ignored nor one that is counted in the wrong direction.

The order of the calls matters. Changing the print quality probably does not measure the label again by itself, which would explain why the present lines change the border width straight after it. I therefore follow each change of a fixed flag or of the quality with a change of width or of a draw flag, and compare only then. Setting a fixed flag may measure the label too, but I do not want the test to depend on that.

Finally I go back to full features and draw the left side again. Left, right and bottom should then count, giving 8 across and 4 down, provided the top side is still off from earlier in the test. This pins down that the unfixed right side was only left out by the print quality and was not switched off. Nothing outside the tests has to change, and the only check I replace becomes stricter.

@@ -34,7 +34,16 @@
     const Case cases[] = {{taLeftJustify, tlTop, 0, 0},
                           {taRightJustify, tlBottom, 2, 2},
                           {taCenter, tlCenter, 1, 1},
-                          {taJustify, tlJustify, 0, 0}};
+                          {taJustify, tlJustify, 0, 0},
+                          // A different place each way: neither direction follows the other.
+                          {taLeftJustify, tlCenter, 0, 1},
+                          {taLeftJustify, tlBottom, 0, 2},
+                          {taCenter, tlTop, 1, 0},
+                          {taCenter, tlBottom, 1, 2},
+                          {taRightJustify, tlTop, 2, 0},
+                          {taRightJustify, tlCenter, 2, 1},
+                          {taJustify, tlBottom, 0, 2},
+                          {taRightJustify, tlJustify, 2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.alignment) << "/" << int(c.layout));
         OneBandReport doc(100);
@@ -79,7 +88,19 @@
     // Fixed-only printing draws no unfixed side, so the size drops back.
     doc.report.SetPrintQuality(pqFixedOnly);
     framed->Borders().SetWidth(2);
-    EXPECT_EQ(grown().Width, 0);
+    EXPECT_EQ(grown(), (TRLSize{0, 0}));
+    // A fixed side is drawn even then, and counts in its own direction alone.
+    framed->Borders().SetFixedLeft(true);
+    framed->Borders().SetWidth(3);
+    EXPECT_EQ(grown(), (TRLSize{4, 0}));
+    // A side that is no longer drawn is no longer fixed either.
+    framed->Borders().SetFixedBottom(true);
+    framed->Borders().SetDrawLeft(false);
+    EXPECT_EQ(grown(), (TRLSize{0, 4}));
+    // With full features the unfixed sides count again: left and right, but not the top.
+    doc.report.SetPrintQuality(pqFullFeature);
+    framed->Borders().SetDrawLeft(true);
+    EXPECT_EQ(grown(), (TRLSize{8, 4}));
 }
 
 TEST(TextLabel, EmptyCaptionShowsTheNameAtDesignTimeAndOneBlankWhilePrinting) {
